The HTTP tests of the fake update service have two gaps. The query helper can only send a GET, so nothing checks that a POST to the update path gets a 404 and is still recorded with its method, target and body. The helper also appends to strings that the tests must clear by hand, and the signing test lets the body texts of its queries pile up unchecked. Each query's status, body and headers should stand on their own, the signing test should check its bodies, and the POST behaviour should be covered. Keep the existing checks.

The helper `Get` takes a URL, a pointer to a body string and an optional pointer to a header string, and returns the status. Its write callback `AppendTo` appends to whatever string it is given. Nothing in `Get` empties those strings first, so a test that reuses one has to call `clear()` before it can compare the next answer's text.

The first test does this properly: it calls `body.clear()` before the 503 query and again before the query that ends in 404. The signing test is less careful. It clears `headers` between its queries but never clears `body`, and it never looks at `body` either. After its first query `body` holds `{"hasUpdate":false}`, and after the second it holds that text twice in a row. The test passes only because no check reads the string, and a body check added there without a `clear()` would fail for a reason unrelated to the service.

The second gap is the method. `Get` sets no option that changes libcurl's default, so every query is a GET. `FakeUpdateService` documents that a GET on the update path gets the scripted answer and that anything else gets a 404, with every request recorded as received. The present tests reach the 404 through the wrong path `/x`, but not through the right path with the wrong method. If the service compared only the path, that query would still get its 404 and the mistake would go unnoticed.

Both gaps come from the shape of the helper, so I change the helper. It becomes `Fetch`, which returns an `Answer` with `status`, `body` and `headers`. The strings are created inside the call, so they always start empty and there is nothing left for a test to clear. The name changes because the function no longer sends only GETs.

A smaller remedy would be to clear the caller's strings at the top of `Get`. That would stop the accumulation, but one variable would still be reused for several answers, and the signing test could not easily compare the body of a signed answer with that of the unsigned one. With separate `Answer` objects called `plain`, `signed_answer` and `echoed`, all three remain available and each failure message prints the headers that belong to it.

For the POST I add an optional pointer to the request body as a second parameter, with a null default. A null pointer means GET, which keeps the common call short, and an empty but non-null string would still be a POST. A second helper beside `Get` would have to repeat the time-out, signal and callback options, and the two copies could drift apart.

Two libcurl details matter here. `CURLOPT_POSTFIELDS` switches the request to POST but does not copy the text, so the string has to live until the transfer ends. It does, because the caller owns it and `curl_easy_perform` runs inside the call. `CURLOPT_POSTFIELDSIZE` takes a `long`, and since the option is set through a variadic function I cast `size()` explicitly instead of passing a `size_t`.

Headers are now collected on every call instead of only on request. That costs a few short appends per answer and removes a branch. They still arrive with their CRLF, which the search for the end of the signature line depends on, so I keep the comment about it. The failure behaviour also stays: when `curl_easy_init` returns null or the transfer fails, `status` is 0, and a status expectation of 200, 503 or 404 then fails as it does today.

The new test sends `{"n":1}` by POST to the endpoint with the query `?a=1` and expects 404. It then sends a plain GET and expects 200 with `{"hasUpdate":false}`, which shows that the refused request leaves the scripted answer alone. Finally it reads `requests()` and expects exactly two records: the first with method `POST`, target `/api/v1/update?a=1` and the body as sent, the second with method `GET` and an empty body. Under the present helper this case cannot be written at all.

I do not check the text of the 404 body, because the service's description promises the status and the recording but says nothing about the text. I also leave out libcurl's own request headers, such as the content type it adds to a POST, since those would test the client rather than the fake service.

In the signing test every existing expectation stays: no signature header at first, then the key id followed by 128 hex digits before the CRLF, then the two echoed lines in order. What is new is that the signed answer and the echoed answer must each carry the same body as the unsigned one. With the present strings, `body` after the third query would be `{"hasUpdate":false}` three times over, whereas `echoed.body` holds it once and equals `plain.body`. This matters because the signature covers the body as sent, so signing must not alter it.

The first test keeps its three queries, its statuses and its two body checks, and the closing comparison of `targets()` still sees the same three targets in the same order. The POST goes into a test with its own service, so it does not disturb that list. The comment at the top of the file, which tells the reader that tests must clear their strings, would become false, so it has to describe the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Queries the fake service over real HTTP with libcurl and calls its static helpers directly. Get
- * appends to the caller's strings, so a test clears them before it checks the next answer's text.
+ * Queries the fake service over real HTTP with libcurl and calls its static helpers directly. Fetch
+ * returns a new Answer from every call, so the text of one query never mixes with another's.
  */
 #include "testing/fake_update_service.h"
 
@@ -24,80 +24,110 @@
   return size * count;
 }
 
-// Status of a GET on `url` (0 on a transport error), its body and its header lines.
-long Get(const std::string& url, std::string* body, std::string* headers = nullptr) {
+// What came back for one request.
+struct Answer {
+  long status = 0;  // 0 on a transport error
+  std::string body;
+  std::string headers;
+};
+
+// The answer to a GET on `url`, or to a POST of `*post_body` when that is given.
+Answer Fetch(const std::string& url, const std::string* post_body = nullptr) {
+  Answer answer;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    return 0;
+    return answer;
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendTo);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  if (headers) {
-    // Header lines arrive with their CRLF, which the searches in the signing test rely on.
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendTo);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // Header lines arrive with their CRLF, which the searches in the signing test rely on.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendTo);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+  if (post_body != nullptr) {
+    // libcurl does not copy the text; the caller's string outlives the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->c_str());
   }
-  long status = 0;
   // A 404 or 503 is also CURLE_OK, since CURLOPT_FAILONERROR is not set, so those statuses reach
   // the caller.
   if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   }
   curl_easy_cleanup(curl);
-  return status;
+  return answer;
 }
 
 TEST(FakeUpdateServiceTest, AnswersQueriesAndRecordsTargets) {
   FakeUpdateService service;
   ASSERT_TRUE(service.ok());
-  std::string body;
-  EXPECT_EQ(Get(service.endpoint() + "?a=1&b=%20", &body), 200);
-  EXPECT_EQ(body, R"({"hasUpdate":false})");
+  const Answer initial = Fetch(service.endpoint() + "?a=1&b=%20");
+  EXPECT_EQ(initial.status, 200);
+  EXPECT_EQ(initial.body, R"({"hasUpdate":false})");
 
   service.SetAnswer(503, "down");
-  body.clear();
-  EXPECT_EQ(Get(service.endpoint(), &body), 503);
-  EXPECT_EQ(body, "down");
+  const Answer down = Fetch(service.endpoint());
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, "down");
 
-  body.clear();
-  EXPECT_EQ(Get(service.endpoint() + "/x", &body), 404);
+  EXPECT_EQ(Fetch(service.endpoint() + "/x").status, 404);
   // The request answered with 404 is recorded as well, and "%20" stays escaped.
   EXPECT_EQ(service.targets(), (std::vector<std::string>{"/api/v1/update?a=1&b=%20",
                                                          "/api/v1/update", "/api/v1/update/x"}));
 }
 
+TEST(FakeUpdateServiceTest, RefusesButRecordsPost) {
+  FakeUpdateService service;
+  ASSERT_TRUE(service.ok());
+  const std::string sent = R"({"n":1})";
+  EXPECT_EQ(Fetch(service.endpoint() + "?a=1", &sent).status, 404);
+  // The refused request leaves the scripted answer in place.
+  const Answer next = Fetch(service.endpoint());
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"hasUpdate":false})");
+
+  const std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/v1/update?a=1");
+  EXPECT_EQ(requests[0].body, sent);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(FakeUpdateServiceTest, SignsAnswersWhenAsked) {
   FakeUpdateService service;
   ASSERT_TRUE(service.ok());
-  std::string body;
-  std::string headers;
-  ASSERT_EQ(Get(service.endpoint() + "?n=1", &body, &headers), 200);
-  EXPECT_EQ(headers.find(FakeUpdateService::kSignatureHeader), std::string::npos);
+  const Answer plain = Fetch(service.endpoint() + "?n=1");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.find(FakeUpdateService::kSignatureHeader), std::string::npos);
 
   service.SignAnswers(kTestSigningKey, "k1");
-  headers.clear();
-  ASSERT_EQ(Get(service.endpoint() + "?n=1", &body, &headers), 200);
+  const Answer signed_answer = Fetch(service.endpoint() + "?n=1");
+  ASSERT_EQ(signed_answer.status, 200);
+  EXPECT_EQ(signed_answer.body, plain.body);
   const std::string prefix = std::string(FakeUpdateService::kSignatureHeader) + ": k1:";
-  const size_t at = headers.find(prefix);
-  ASSERT_NE(at, std::string::npos) << headers;
+  const size_t at = signed_answer.headers.find(prefix);
+  ASSERT_NE(at, std::string::npos) << signed_answer.headers;
   // The line must end right after 128 hex digits: r and s, 32 bytes each, at two digits a byte.
-  EXPECT_EQ(headers.find("\r\n", at), at + prefix.size() + 128) << headers;
+  EXPECT_EQ(signed_answer.headers.find("\r\n", at), at + prefix.size() + 128)
+      << signed_answer.headers;
 
   // Echoing both arguments as header values shows what the callback receives, that several lines
   // go out in order, and that the earlier signer is replaced.
   service.SetSignatureHeaders([](const std::string& target, const std::string& body_sent) {
     return std::vector<std::string>{target, body_sent};
   });
-  headers.clear();
-  ASSERT_EQ(Get(service.endpoint() + "?n=2", &body, &headers), 200);
-  EXPECT_NE(headers.find("Quarn-Update-Signature: /api/v1/update?n=2\r\n"
-                         "Quarn-Update-Signature: {\"hasUpdate\":false}\r\n"),
+  const Answer echoed = Fetch(service.endpoint() + "?n=2");
+  ASSERT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, plain.body);
+  EXPECT_NE(echoed.headers.find("Quarn-Update-Signature: /api/v1/update?n=2\r\n"
+                                "Quarn-Update-Signature: {\"hasUpdate\":false}\r\n"),
             std::string::npos)
-      << headers;
+      << echoed.headers;
 }
 
 TEST(FakeUpdateServiceTest, QueryPairsKeepOrderAndEscapes) {
